The table of paging rows starts every turn with both buttons on, so it cannot tell whether a turn switches a button back on. It also looks only at the first line of the page, so lines left over from the page before would pass unnoticed.

Please cover paging as a reader does it: clicking through a range to its last page and back, with the buttons carried from click to click, and with the whole page compared. Also cover the page on screen when a turn is refused at page 0 or page 32767, and a successful turn after a refusal.

The row loop sets `CurPage` and `HelpPagesLeft` afresh for each row and then builds `PagingButtons buttons{true, true}`. Its comment says why: each row shows exactly what `TurnPage` switches off. That is a sound way to test one direction, but it leaves the other one open. A row that expects `prev` to be true gets true whether `TurnPage` sets the button or never touches it.

This matters because a window does not start each click with both buttons on. On the first page of a range Previous is off, and the first Next has to bring it back. Take page 1 with 4 pages left in a range of 4. After Next the rule gives page 2 with 3 left and both buttons on. If `TurnPage` forgot to switch Previous on, the row for that turn would still pass, because `prev` was already true. Starting from `{true, false}`, the same mistake leaves `prev` false and the check fails.

The second gap is in what the rows compare. After the turn they check `model.CurPage` and the text of `model.PageArr[0]`. The first line does prove that a record was read, as the comment there says, but a page has `HelpPageLines` lines, which is 25. A turn that replaced the top of the page and left old text at the bottom would satisfy every row.

For the whole page I need something comparable. `PageLine` declares no equality operator, while `LineLook` has a defaulted one, and `LookOfLine` already turns one into the other. So a small fixture member, `ShownLines`, maps `model.PageArr` to a vector of `LineLook`. This suits the purpose, because it compares what a window would put on screen. Comparing the fields of `PageLine` by hand would be longer and could silently miss a field that is added later.

The expected side is simple too. The fixture's pages hold only a naming first line, and their other lines are default ones. A default `LineLook` is what a default page line shows, so `LinesOfPage` builds 25 default looks and sets the text of the first to "page " and the number. It takes an `int`, so the walk can pass its loop variable without a cast.

In the row loop I put the text "left over" in the last line of the model before each turn. No stored page holds that text, so it must be gone afterwards. For the row that goes from page 1 to page 2, the present checks accept a model whose first line is "page 2" and whose last line is still "left over". Comparing `ShownLines()` with `LinesOfPage(row.shownPage)` rejects it. I keep the check on the first line, because its failure message is readable, while gtest can print a `LineLook` only as raw bytes.

I could run each existing row a second time with the buttons off, but that would add starting states that a window never has, such as a click on Next while Next is off. A walk is closer to real use. It begins on the first page with `{true, false}`, clicks Next up to the last page and then Previous back to the first, and hands the same `buttons` object to every click. Each click therefore starts from the state that the previous one produced.

The expectations in the walk follow from the position alone. The count is `last - page + 1`, Next is on while the page is before the last, and Previous is on while the page is after the first. In the range that starts at page 7 with 4 pages, the third Next shows page 10 with 1 left, Next off and Previous on. The first Previous then shows page 9 with 2 left and both on, so the walk also sees Next come back.

I choose four ranges. Pages 1 to 4 are the plain case, and pages 7 to 10 show that the buttons follow the count and not the page number. Pages 4 and 5 make a range with no middle page, where every click flips both buttons, and pages 1 to 10 are a longer walk. I leave out a range of a single page, because its first page is also its last and such a walk contains no click. A `SCOPED_TRACE` names the page and the range, since the same checks run for many clicks.

Refused turns need attention as well. After the refusal of page 0, the buttons show the first-page state while the count is put back to 3, so the two are deliberately out of step. I want to pin two things there. The page on screen is still page 10 with its mark, and the next successful turn works from the restored values. Next from page 1 with 3 left must show page 2 with 2 left, and both buttons must be on, because 2 is neither 1 nor 4. A turn that started from the unrestored count of 4 would give 3 instead.

At page 32767 the test sets only the number and the count, so the model never holds that page and nothing is said about the lines on screen. I load the page first, colour one line with a value that the stored record does not have, and compare all lines after the refused Next. If the page were cleared or read again, the mark would disappear. I do not add a check on the buttons here: the declaration of `TurnPage` promises the number, the count and the page model after a failure, but says the buttons stay as the turn set them.

Nothing outside the tests has to change, and the present checks all stay. The new ones rest on the rule that the rows already describe and on the fixture's own pages. A failure in them would therefore most likely point to `TurnPage` or to the look-up beneath it. The fixture members serve the paging tests alone, so they belong in `PagingRule` and not in the base fixture.

@@ -121,6 +121,20 @@
         WriteManual(pages);
         model.HelpFileName = ManualPath();
     }
+    // Every line of the model as a window would show it. LineLook can be compared; PageLine cannot.
+    std::vector<LineLook> ShownLines() const {
+        std::vector<LineLook> looks;
+        for (const PageLine& line : model.PageArr)
+            looks.push_back(LookOfLine(line));
+        return looks;
+    }
+    // The same for a page as SetUp stores it: the first line names it and the rest are empty.
+    static std::vector<LineLook> LinesOfPage(int page) {
+        std::vector<LineLook> looks(HelpPageLines);
+        looks[0].text = "page " + std::to_string(page);
+        return looks;
+    }
+
     HelpPageModel model;
 };
 
@@ -147,17 +161,53 @@
     for (const Row& row : rows) {
         model.CurPage = row.page;
         HelpPagesLeft = row.left;
+        // No stored page has this last line, so it must be gone once the turn has read a page.
+        model.PageArr[HelpPageLines - 1].text = "left over";
         // Both buttons start on so each row shows exactly what TurnPage switches off.
         PagingButtons buttons{true, true};
         ASSERT_TRUE(TurnPage(row.turn, model, row.numPages, buttons));
         EXPECT_EQ(model.CurPage, row.shownPage);
         // The first line proves the page was read from the manual, not merely renumbered.
         EXPECT_EQ(model.PageArr[0].text, "page " + std::to_string(row.shownPage));
+        EXPECT_EQ(ShownLines(), LinesOfPage(row.shownPage)) << "from page " << row.page;
         EXPECT_EQ(HelpPagesLeft, row.leftAfter) << "from page " << row.page;
         EXPECT_EQ(buttons.next, row.next) << "from page " << row.page;
         EXPECT_EQ(buttons.prev, row.prev) << "from page " << row.page;
     }
     // No row may raise a message box.
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+// A window keeps one set of buttons, so each click starts from what the click before it left. Every
+// range is walked from its first page to its last and back. Next is off on the last page only and
+// Previous on the first page only, and stepping away from either end switches that button on again.
+TEST_F(PagingRule, ClicksInARowSwitchEachButtonOffAtItsEndAndOnAgain) {
+    // Equal ranges at different pages show that the buttons follow the count, not the page number.
+    const struct {
+        int16_t first, numPages;
+    } ranges[] = {{1, 4}, {7, 4}, {4, 2}, {1, 10}};
+    for (const auto& range : ranges) {
+        const int last = range.first + range.numPages - 1;
+        // The first page is on screen, with the whole range left and nothing before it.
+        ASSERT_EQ(model.GetPage(range.first), 0);
+        model.CurPage = range.first;
+        HelpPagesLeft = range.numPages;
+        PagingButtons buttons{true, false};
+        const auto click = [&](PageTurn turn, int page) {
+            SCOPED_TRACE("to page " + std::to_string(page) + " in " + std::to_string(range.first) +
+                         " to " + std::to_string(last));
+            ASSERT_TRUE(TurnPage(turn, model, range.numPages, buttons));
+            EXPECT_EQ(model.CurPage, page);
+            EXPECT_EQ(ShownLines(), LinesOfPage(page));
+            EXPECT_EQ(HelpPagesLeft, last - page + 1);
+            EXPECT_EQ(buttons.next, page < last);
+            EXPECT_EQ(buttons.prev, page > range.first);
+        };
+        for (int page = range.first + 1; page <= last; ++page)
+            click(PageTurn::Next, page);
+        for (int page = last - 1; page >= range.first; --page)
+            click(PageTurn::Previous, page);
+    }
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
@@ -198,16 +248,33 @@
     // while the count itself is put back to 3.
     EXPECT_TRUE(buttons.next);
     EXPECT_FALSE(buttons.prev);
+    // Page 10 with its mark is still the page on screen.
+    EXPECT_EQ(model.PageArr[0].text, "page 10");
+    EXPECT_EQ(model.PageArr[5].backColor, 0x123456);
+
+    // The next turn that succeeds starts from the restored number and count, and brings the
+    // buttons back in step with them.
+    ASSERT_TRUE(TurnPage(PageTurn::Next, model, 4, buttons));
+    EXPECT_EQ(model.CurPage, 2);
+    EXPECT_EQ(HelpPagesLeft, 2);
+    EXPECT_EQ(ShownLines(), LinesOfPage(2));
+    EXPECT_TRUE(buttons.next);
+    EXPECT_TRUE(buttons.prev);
 }
 
 // A Next from 32767 is stopped with a single beep, no box, and no change to the page or the count.
 TEST_F(PagingRule, NoPageBeyondTheLastNumberIsLookedFor) {
+    // The last page is on screen, with a mark that would be lost if it were read again.
+    ASSERT_EQ(model.GetPage(32767), 0);
+    model.PageArr[5].backColor = 0x123456;
+    const std::vector<LineLook> shown = ShownLines();
     model.CurPage = 32767;
     HelpPagesLeft = 3;
     // The default buttons are enough, since no state may change.
     PagingButtons buttons;
     EXPECT_FALSE(TurnPage(PageTurn::Next, model, 4, buttons));
     EXPECT_EQ(model.CurPage, 32767);
+    EXPECT_EQ(ShownLines(), shown);
     EXPECT_EQ(HelpPagesLeft, 3);
     EXPECT_EQ(platform.Beeps(), 1);
     EXPECT_TRUE(platform.Boxes().empty());
